The vCard import fuzz target promises that nothing stored carries a control character, but its checks look for only a handful of them. A bell character in a phone description, a NUL in a name, or any control character in an e-mail row, an address or a note goes unnoticed. Make the target fail when a text in a Person, Phone or Email row holds any control character below U+0020, NUL included. Tabs stay allowed everywhere, and line breaks stay allowed in the address and the note. Otherwise the fuzzer can miss the faults it exists to find.

The target imports arbitrary bytes and then asks the database whether anything unclean was stored. The question is narrower than the promise in the header comment. For Person it tests Name against the characters 1, 2, 3, 10, 13 and 31, and for Phone it tests Number and Description against 1, 10, 13 and 31. Characters 4 to 8, 11, 12 and 14 to 30 are in neither set, and 2 is looked for in a name but not in a phone number. The Email table is emptied after each input but never examined, and neither are the address and the note, although the comment above the checks states a rule for them.

There is a second cause, which a longer character list would not cure. SQLite's GLOB works on NUL-terminated text, so it can neither find a NUL nor look at what follows one. The header comment names NUL bytes explicitly as part of the input, so this is the character the check should be surest about. A GLOB pattern cannot express it, because a NUL placed in the pattern would end the pattern as well.

I therefore keep SQL for fetching the rows and do the judging in C++. HoldsControl walks a QString, whose length does not depend on a terminator, and reports any code unit below 0x20 that is not a tab. Its lineBreaks argument decides whether LF and CR pass. StoredClean runs a query through modSql::OpenRecordset and applies HoldsControl to every field of every row. Extending the char(...) lists and adding more GLOB conditions would be a smaller change, but it would leave the NUL blind spot and repeat a long list for each column.

Take a phone description consisting of "a", character 7 and "b". Today the GLOB class holds only 1, 10, 13 and 31, so the count is 0 and the Require passes. With the new check, 7 is below 0x20 and is not a tab, so HoldsControl returns true, StoredClean returns false and the target aborts. Now take a name consisting of "A", a NUL, character 1 and "B". GLOB sees only "A", so the count is again 0. HoldsControl stops at the NUL, the second code unit, and the target aborts.

Person needs two questions, because its columns follow different rules. Name is read alone with line breaks refused, as it is today. The whole row is then read with line breaks allowed, which brings in the address and the note. Phone and Email are read whole with line breaks refused, which follows from the existing comment that line breaks belong only in the address and the note. I use SELECT * there so that the check does not depend on a list of columns. Contact numbers and dates turn into harmless digits and punctuation through toString, and a null QVariant becomes an empty string, so neither can raise a false alarm.

Nothing that is caught today is let go: every character in the two present lists is below 0x20 and is not a tab, so Name, Number and Description are still refused for all of them. I allow CR as well as LF in the address and the note, because the comment speaks of line breaks without choosing a form. Code units from 0x20 upward pass, as they do under the present lists, and I word the header comment to say exactly that range. The checks still run before the rows are deleted, which they must.

The target is itself the test, so what has to be pinned down is that the importer satisfies the wider check. The header comment already claims this, but a run over the existing corpus should confirm it, with seeds that put a NUL, a bell and a vertical tab into FN, TEL, EMAIL, ADR and NOTE. One assumption still has to be checked: that the recordset carries a text over with its full byte length. If it cut the text at a NUL, the new check would lose that case too.

@@ -2,7 +2,8 @@
 // Licensed under the GNU General Public License version 3 or any later version.
 // The vCard reader together with the import into a real database file: any bytes (NUL
 // bytes and control characters included) are imported card by card or reported, never
-// abort the import, and nothing stored carries a control character.
+// abort the import, and no text stored for a person, a number or an e-mail address carries
+// a control character below U+0020 but tabs and, in the address and the note, line breaks.
 #include "FuzzSupport.h"
 #include "database/Engine.h"
 #include "database/modDatabase.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -26,6 +28,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a text holds a control character that must not be stored, NUL included: tabs
+// may stay, line breaks only where lineBreaks says so.
+bool HoldsControl(const QString& text, bool lineBreaks)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 || c == QLatin1Char('\t'))
+            continue;
+        if (lineBreaks && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether every field of the query's rows is free of them. Looked at here and not with
+// GLOB, which reads a text only up to its first NUL.
+bool StoredClean(const char* sql, bool lineBreaks)
+{
+    Engine::Recordset rows = modSql::OpenRecordset(QString::fromLatin1(sql));
+    for (; !rows.Eof(); rows.MoveNext()) {
+        for (int column = 0; column < rows.FieldCount(); ++column) {
+            if (HoldsControl(rows.Fields(column).toString(), lineBreaks))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,10 +82,12 @@
     Require(report.skipped.size() == static_cast<std::size_t>(qMin(report.skippedCards, 21)));
     Require(report.added + report.merged + report.updated + report.skippedCards == report.cards);
     Require(Count("SELECT COUNT(*) FROM Person") == report.added);
-    // Tabs may stay; line breaks only in the address and the note.
-    Require(Count("SELECT COUNT(*) FROM Person WHERE Name GLOB '*[' || char(1, 2, 3, 10, 13, 31) || ']*'") == 0);
-    Require(Count("SELECT COUNT(*) FROM Phone WHERE [Number] GLOB '*[' || char(1, 10, 13, 31) || ']*' "
-                  "OR Description GLOB '*[' || char(1, 10, 13, 31) || ']*'") == 0);
+    // Tabs may stay; line breaks only in the address and the note, so the name is looked
+    // at once more by itself.
+    Require(StoredClean("SELECT Name FROM Person", false));
+    Require(StoredClean("SELECT * FROM Person", true));
+    Require(StoredClean("SELECT * FROM Phone", false));
+    Require(StoredClean("SELECT * FROM Email", false));
     modSql::ExecuteSql(QStringLiteral("DELETE FROM Phone"));
     modSql::ExecuteSql(QStringLiteral("DELETE FROM Email"));
     modSql::ExecuteSql(QStringLiteral("DELETE FROM Person"));
